When an artifact storage answer already says in its Content-Length that it is larger than we accept, read_storage_body still downloads it up to the 64 MiB cap before refusing it. Such an answer should be refused before any of its body is read, with the same client error text as today, even if the transfer would have broken midway. Answers with a missing, unreadable or wrongly small length should behave as they do now.

read_storage_body only learns that an answer is too large by counting. It asks next_chunk for pieces, appends them to body, and gives the "artifact storage answer is larger than" error once a piece no longer fits in what is left of kMaxStorageReply. That bound is sound, but it ignores what the server announces. The response head has already arrived by then, so its Content-Length can settle the question for free. read_body_limited already works this way: it compares the announced length with expected and gives up without reading when they differ.

Take an answer with Content-Length 104857600, which is 100 MiB. kMaxStorageReply is 64 MiB, or 67108864 bytes. Today the loop pulls in and stores nearly 64 MiB, then discards it all and returns the client error. With the header checked first, the same error comes back before the first next_chunk call. An answer announcing exactly 67108864 bytes must still be read, because the loop accepts a body that fills the cap exactly, so the early comparison has to be strictly greater than the cap.

The header can only be a shortcut, never a replacement for the count. It may be missing, it may not be a number, or it may state less than what arrives, so the check inside the loop stays as it is. I want both readers to interpret the header identically, so the lookup and the decimal_u64 parse move into one small helper that returns an optional length. For read_body_limited this changes nothing: a value that parses and differs from expected still gives nullopt, and a missing or malformed value still leaves the decision to the byte count. The oversize error now arises in two places, so I build it in a second helper to keep the texts from drifting apart.

I considered using the announced length to reserve body up front as well, as read_body_limited does with expected. There the size comes from the caller, whereas here it would come from the server, and a tiny answer announcing 64 MiB would then cost a 64 MiB allocation. That is a separate trade-off, and refusing early does not need it. Calling read_all with a limit would not help either, since its failure is an http::Error rather than this client error.

One result does shift. If an oversized transfer breaks before the cap is reached, the caller gets an Http error today and will get the client error instead, which describes the real obstacle better. decode_storage_json passes the error on unchanged either way. A test should pin down that an announced length one byte over the cap is refused with the existing text even when the server sends no body, that a small answer with a correct length is still returned whole, and that an answer without Content-Length is still read by counting.

@@ -106,14 +106,28 @@
   co_return std::move(trace_id);
 }
 
+namespace {
+
+// The body length an answer announces; nothing when the header is missing or not a number, and
+// the reader then has only its own byte count to go by.
+std::optional<std::uint64_t> announced_length(const http::Headers& headers) {
+  auto v = headers.get("content-length");
+  if (!v) return std::nullopt;
+  return decimal_u64(*v);
+}
+
+SdkError storage_reply_too_large() {
+  return SdkError::client_error("artifact storage answer is larger than " +
+                                std::to_string(kMaxStorageReply >> 20) + " MiB");
+}
+
+}  // namespace
+
 rt::Task<std::optional<std::string>> read_body_limited(http::Response response,
                                                        std::uint64_t expected) {
-  if (auto announced = response.headers().get("content-length")) {
-    auto n = decimal_u64(*announced);
-    // A differing announced length is refused without reading the body. A header that is not a
-    // number is ignored, and the byte count below decides.
-    if (n && *n != expected) co_return std::nullopt;
-  }
+  // A differing announced length is refused without reading the body. Without a usable one, the
+  // byte count below decides.
+  if (auto n = announced_length(response.headers()); n && *n != expected) co_return std::nullopt;
   std::string out;
   // `expected` may be more than can be allocated; that gives no body instead of an exception.
   try {
@@ -136,6 +150,11 @@
 }
 
 Task<std::string> read_storage_body(http::Response response) {
+  // An answer that announces more than the cap is refused before any of its body is read. The
+  // header may be missing or too small, so the loop still counts.
+  if (auto n = announced_length(response.headers()); n && *n > kMaxStorageReply) {
+    co_return cov::unexpected(storage_reply_too_large());
+  }
   std::string body;
   for (;;) {
     auto piece = co_await response.next_chunk();
@@ -143,9 +162,7 @@
     if (!*piece) co_return body;
     // Checked before appending, so `body` never exceeds the cap and the subtraction cannot wrap.
     if ((*piece)->size() > kMaxStorageReply - body.size()) {
-      co_return cov::unexpected(SdkError::client_error("artifact storage answer is larger than " +
-                                                       std::to_string(kMaxStorageReply >> 20) +
-                                                       " MiB"));
+      co_return cov::unexpected(storage_reply_too_large());
     }
     body += **piece;
   }
